The collision tests mostly look at a contact from the falling object's side. The static ground's side gets little attention: no test checks that its collision data, or any single contact point, names the right colliders. The exit is checked for the box alone, and nothing listens on the ground under the table of several shapes. A mix-up of the two sides could pass unnoticed. Please have the landing, lifting and table tests check both listeners: who is named as the other side and as their own, contact points included, plus the ground's exit and its messages from the table.

A collision message goes to both sides of a contact, and each side gets its own view of it. In `Collision2D` the plain fields describe the other collider, and the fields starting with "other" describe the listener. `ContactPoint2D` repeats the same pair for every point. That convention is easy to get half right: a value can be swapped in the collision itself and left unswapped in its points, or swapped for one listener and not for the other.

The present checks on the ground's side are thin. In the landing test, `felt` is checked for a normal of -1 and a relative velocity below -3, but not for the bodies, the transform or the points' colliders. In the lifting test only `boxLog` is read, so a missing or repeated exit on the ground would pass there. In the table test the only log sits on the table, so that test says nothing about what the ground receives.

Take the landing as an example, and suppose the ground received points whose `collider` is the ground and whose `otherCollider` is the box, with correctly flipped normals. The normal would still be -1 and the velocity still below -3, so the checks on `felt` would pass. `ContactLog` builds its text from the collision's own `collider`, so the message would also still read "CollisionEnter box". With the new check, `ExpectSides(felt, box, ground)` expects `box` in each point's `collider`, finds `ground`, and fails.

I put the convention into one helper on the fixture, `ExpectSides`, which takes the collision, the other collider and the listener's own collider. Writing the comparisons out in each test would repeat the same six fields and the loop over the points for every listener, and a slip in one copy could hide the very mix-up I am after. The expected bodies come from `attachedRigidbody()`, which is null for a static collider, so the same helper serves the ground and the moving objects. Because several calls share these lines, a `SCOPED_TRACE` with the listener's name tells which side failed.

The loop in the helper passes trivially when there are no points. That suits the exit, where the points are meant to be gone, but for a landing it could hide an empty list. The landing test therefore asserts that `felt.contacts` is not empty before calling the helper. This also protects the existing read of `felt.contacts[0]`, which would otherwise index an empty vector if the ground ever got no points. The table test asserts at least 4 points on the ground's side before it checks them.

For the lift, the box is moved to y = 5 and two steps follow. Today the test expects "CollisionExit ground" once in the box's log. The new lines expect "CollisionExit box" as the last folded line of the ground's log, a count of 1, and an empty point list. Both exits also go through `ExpectSides`, since a script reacting to an exit needs to know whom it left just as much as on entry. I leave the exit's relative velocity alone, because the header gives no particular value for it.

For the table, the ground gets its own log before the 60 steps. The table counts as one collider however many triangles its outline is cut into, so the ground should see one enter followed by stays, at most 60 messages in all. Its last message should gather the points of both feet, with normals of -1 because they point from the table down towards the ground. I keep the polygon collider in a variable, `tableCollider`, since the helper needs it as the expected side for both listeners.

No existing check is loosened, and the engine stays as it is. The expectations follow from the field descriptions in `collision2d.hpp` and from the mirrored normals the landing test already relies on. I compare points by collider and normal rather than by index across the two logs, because nothing promises that both sides receive them in the same order.

@@ -28,6 +28,23 @@
         test::BodyOf(box)->SetGravityScale(1);
         groundLog = ground->gameObject()->AddComponent<ContactLog>();
         boxLog = box->gameObject()->AddComponent<ContactLog>();
+    }
+
+    // Checks that the plain fields of a collision describe the other side and the "other" fields
+    // the listener's own, and that each contact point names the same two colliders. An exit has no
+    // points, so there only the collision itself is checked.
+    static void ExpectSides(const Collision2D& collision, Collider2D* other, Collider2D* own) {
+        SCOPED_TRACE("collision heard by " + own->gameObject()->name);
+        EXPECT_EQ(collision.collider, other);
+        EXPECT_EQ(collision.otherCollider, own);
+        EXPECT_EQ(collision.rigidbody, other->attachedRigidbody());
+        EXPECT_EQ(collision.otherRigidbody, own->attachedRigidbody());
+        EXPECT_EQ(collision.gameObject, other->gameObject());
+        EXPECT_EQ(collision.transform, other->transform());
+        for (const ContactPoint2D& c : collision.contacts) {
+            EXPECT_EQ(c.collider, other);
+            EXPECT_EQ(c.otherCollider, own);
+        }
     }
 
     BoxCollider2D* ground = nullptr;
@@ -62,6 +79,9 @@
     // box, and the ground gets the opposite sign below.
     EXPECT_GT(landing.relativeVelocity.y, 3.0f) << "the ground comes up at the falling box at about 4.4 m/s";
     const Collision2D& felt = groundLog->collisions.front();
+    ASSERT_FALSE(felt.contacts.empty());
+    ExpectSides(landing, ground, box);
+    ExpectSides(felt, box, ground);
     EXPECT_NEAR(felt.contacts[0].normal.y, -1.0f, 1e-4f);
     EXPECT_LT(felt.relativeVelocity.y, -3.0f);
 }
@@ -77,6 +97,13 @@
     EXPECT_EQ(boxLog->Count("CollisionExit ground"), 1);
     // The exit adds an entry to collisions as well, so the last entry is the one for the exit.
     EXPECT_TRUE(boxLog->collisions.back().contacts.empty());
+    ExpectSides(boxLog->collisions.back(), ground, box);
+
+    // The ground did not move, but it has lost the contact just the same.
+    EXPECT_EQ(groundLog->Folded().back(), "CollisionExit box");
+    EXPECT_EQ(groundLog->Count("CollisionExit box"), 1);
+    EXPECT_TRUE(groundLog->collisions.back().contacts.empty());
+    ExpectSides(groundLog->collisions.back(), box, ground);
 }
 
 TEST_F(PhysicsCollisionTest, OnlySolidContactsOfADynamicBodyCollide) {
@@ -106,9 +133,11 @@
     // The feet reach from x = -2 to -1 and from 1 to 2, with the slab on top between y = 0.5 and
     // 1. The outline is concave, so it cannot be a single convex shape, and both feet land at
     // once.
-    table->AddComponent<PolygonCollider2D>()->SetPoints(
+    auto* tableCollider = table->AddComponent<PolygonCollider2D>();
+    tableCollider->SetPoints(
         {{-2, 0}, {-1, 0}, {-1, 0.5f}, {1, 0.5f}, {1, 0}, {2, 0}, {2, 1}, {-2, 1}});
     auto* log = table->AddComponent<ContactLog>();
+    groundLog = ground->gameObject()->AddComponent<ContactLog>();
     Steps(60);
     EXPECT_EQ(log->Folded(), (Lines{"CollisionEnter ground", "CollisionStay ground..."}));
     // Folded would hide stays sent twice in one step, so the raw count is checked too: 60 steps
@@ -122,4 +151,15 @@
         EXPECT_NEAR(c.point.y, 0.0f, 0.02f);
         EXPECT_NEAR(c.normal.y, 1.0f, 1e-4f);
     }
+    ExpectSides(log->collisions.back(), ground, tableCollider);
+
+    // The ground hears of the table as one collider too, with the normals turned round.
+    EXPECT_EQ(groundLog->Folded(), (Lines{"CollisionEnter table", "CollisionStay table..."}));
+    EXPECT_LE(groundLog->seen.size(), 60u);
+    const Collision2D& felt = groundLog->collisions.back();
+    ASSERT_GE(felt.contacts.size(), 4u) << "points under both feet";
+    for (const ContactPoint2D& c : felt.contacts) {
+        EXPECT_NEAR(c.normal.y, -1.0f, 1e-4f);
+    }
+    ExpectSides(felt, tableCollider, ground);
 }
